When a long value option is given with nothing after its equals sign, as in `--format= photo.png`, the argument that follows is silently used as the value, so an input file disappears. Such an option should count as given without a value, and the next argument should keep its own meaning.

ParseWithApp copies every argument before the first "--" into options unchanged, so "--format=" reaches CLI11 exactly as typed. CLI11 splits it into a name and an empty value, and it treats an empty value the same as no value at all. It then looks for the value in the next argument. A script that expands an unset variable in `--format=$EXT photo.png` therefore loses its input file to the option, and any resulting error complains about an image format instead of a missing value.

The loop that separates options from file names is the right place to fix this, because the equals sign is still there to see. After parsing, a swallowed file name looks the same as a real value. I could return an error straight from the loop, but ConvertCommand already checks "--format" through LastValue with its own description of what the option takes, and a generic error would bypass that. Passing the bare name followed by an explicit empty string fills the value slot, so the existing check can report the missing value.

With the arguments "--format=" and "photo.png", options now holds those two strings and the parser takes "photo.png" as the format. With the new handling, options holds "--format", "" and "photo.png", so the format is empty and "photo.png" remains a positional. By contrast, "--format=png" has text after its equals sign and is passed on untouched.

The rewrite must apply only to declared options that take a value. For a flag, the extra empty string would turn into an empty file name, and an undeclared name should reach the parser as typed. Looking the name up in app and checking get_items_expected_max covers both cases. After "--", an argument such as "--format=" is still a file name. One visible consequence is that `--format= png` no longer selects png. Tests should pin down the swallowed file name, a flag with a trailing equals sign, an unknown name, and the same text after "--".

@@ -20,6 +20,14 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// True for "--name=" when app declares --name with a value. The parser would read it as a bare
+// "--name" and take the next argument as the value.
+static bool HasEmptyValue(const CLI::App& app, std::string_view arg) {
+  if (!arg.starts_with("--") || arg.find('=') != arg.size() - 1) return false;
+  const CLI::Option* option = app.get_option_no_throw(std::string(arg.substr(0, arg.size() - 1)));
+  return option && option->get_items_expected_max() > 0;
+}
+
 Result<bool> ParseWithApp(CLI::App& app, std::span<char* const> args, std::vector<std::string>& files) {
   app.allow_extras();
   // "--" is split off here: the parser would otherwise lose names after it once a repeatable
@@ -30,10 +38,15 @@
   // Only the first "--" switches modes; a later one counts as a file name. For example, "-x -- f
   // -- g" gives options {"-x"} and files {"f", "--", "g"}.
   for (std::string_view a : args) {
-    if (!filesOnly && a == "--")
+    if (!filesOnly && a == "--") {
       filesOnly = true;
-    else
+    } else if (!filesOnly && HasEmptyValue(app, a)) {
+      // An explicit "" fills the value, so that the parser leaves the next argument alone.
+      options.emplace_back(a.substr(0, a.size() - 1));
+      options.emplace_back();
+    } else {
       (filesOnly ? after : options).emplace_back(a);
+    }
   }
   std::reverse(options.begin(), options.end()); // the parser takes them last first
   try {
